When an assertion fails in tests/render/test_gl.cpp, the test can leave a mess. In the frame dump test, the failure text goes into the captured frames instead of the terminal, standard output stays redirected for the rest of the run, and frame dumping stays switched on. The texture tests leave their decoded images allocated, and a failed image allocation is written through anyway.

A failing test should say why on the real standard output and leave standard output, the dump setting and image memory as it found them. Otherwise one failure hides its own cause and disturbs later tests.

The worst case is in FrameDumpWritesEveryFrameAtTheCurrentSize. It constructs a CapturedStdout, which points descriptor 1 at frames.raw in a scratch directory, and then makes four ASSERT_EQ checks on render_frame and frame_dump before it calls out.finish(). Only finish() puts the real standard output back, because the struct has no destructor of its own. A failing ASSERT_EQ returns from the test body, so finish() is never reached.

This goes wrong in two separate ways. The first is that descriptor 1 keeps pointing at frames.raw after the test has ended. ScratchDir removes the directory, but the open descriptor lives on, so whatever later tests print, and the final summary, goes to a file that no longer has a name. The process exit status is still right, but a person reading the output sees it stop in the middle of a test.

The second is less obvious. gtest prints a failure to standard output at the moment the check fails, which here is while the redirection is active. The text explaining the failure therefore lands among the frame bytes. A destructor that restores the descriptor would cure the first problem but not this one, because the message has been written before any destructor runs.

So both parts are needed. CapturedStdout gets a restore() that its destructor and finish() share, and the test makes no check on render_frame or frame_dump between the redirection and finish(). It stores the four results in first_drawn, first_dumped, second_drawn and second_dumped, reads the bytes back, and only then asserts on the codes. I considered switching the four checks to EXPECT_EQ, which would reach finish(), but their messages would still go into the file.

Take a first frame_dump that returns 3, the code its header gives for standard output refusing the bytes. Under the present lines, the mismatch between 3 and ERR_OK is printed into frames.raw, the test returns, and the terminal shows nothing more. Under the new lines first_dumped holds 3, the second frame still runs, finish() restores descriptor 1, and ASSERT_EQ(first_dumped, ERR_OK) reports the 3 where it can be read. Running the second frame after a failed first one costs nothing, since the test stops at the first bad code anyway.

restore() has to be safe to call twice, because after a normal finish() the destructor calls it again. I use saved for that: it is -1 whenever nothing is redirected, and restore() returns at once in that state. Without this guard, the second call would pass a closed descriptor number to dup2, and that number may have been reused by then.

The constructor also ignores failure today. If fopen returns null, the next line calls fileno on a null pointer. I let the constructor give up with saved at -1 when the file, dup or dup2 fails, and expose that as active(). The test asserts active() straight after construction. That check is safe at that point: if it fails, standard output was never redirected, so its message is visible, and the test stops before raw frame bytes are sent to the terminal.

app_start.dump_frames has the same weakness. The test sets it to true at the top and to false after finish(), with five assertions in between, the first of them on renderer.dump_bytes. If that one fails, the flag stays on for every later test in the process, and renderer_resize keeps a dump buffer whenever dumping is on. A small scope object, DumpFramesOn, remembers the earlier value and puts it back. On a passing run the flag now goes back when the test body ends rather than right after finish(), and the byte checks in between do not depend on it.

The texture tests have the memory version of this problem. They hold a plain Image and call image_free by hand after assertions that may return first. In TextureFromImageKeepsPixelsAndRowOrder, suppose texture_from_image fails for IMAGE_BGR. The 3 by 2 image of that type holds 18 bytes and rgba holds 24, and today neither block is freed. A sanitised build would then probably add leak reports to the actual failure. With an owning type both blocks are released as the test returns.

gl_owner.h already offers GlOwned, and GlOwned with image_free would work as the owner. I prefer a ScopedImage that derives from Image, because the tests read image.pixels and pass the image to texture_from_image directly, and those expressions stay exactly as they are. GlOwned would turn each of them into get() or an arrow without adding any safety. ScopedImage cannot be copied, so two owners never free the same pixels. The explicit image_free calls go away, so I do not have to rely on a second call being harmless.

coded_image needs a change as well. It checks image_alloc with EXPECT_EQ and carries on, so a failed allocation, which leaves the image empty, is followed by writes through a null pixels pointer, and the whole test process probably dies. I make it fill an image passed by reference and use ASSERT_EQ, which is allowed because it then returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there too instead of going on with an empty image. The pixel values it writes do not change.

I leave the Texture records in these tests as they are. In the places I touch, each one is destroyed with only non-fatal checks after its creation, and texture_from_image deletes the texture itself when it fails. In the state cache test the image now lives until the end of the test rather than being freed right after the upload. That makes no difference to the call counts the test compares, since image memory has nothing to do with GL.

What deserves its own test is the restoring destructor, because a passing frame dump test always goes through finish() and would never notice if the destructor broke. Two nested captures show it without any GL context. The inner one receives "inner" and leaves its scope without finish(), then "outer" is printed and the outer capture is finished. The outer bytes must be exactly "outer". With the present struct the second text would follow the first into the inner file, and the outer capture would come back empty.

That test follows its own rule: the state of the inner capture is kept in a bool and asserted after outer.finish(), when messages reach the real standard output again. The existing expectations on the frames stay as they are: the total size of the first frame plus 20 x 10 x 3 bytes, the single user interface draw, red in the bottom row, blue in the last one and grey without a scene. On a passing run the frame dump test therefore accepts the same output as before, and the differences appear when something fails.

@@ -50,17 +50,26 @@
     std::vector<uint8_t> pixel(int x, int y) const { return gl_test::read_rgba(x, y, 1, 1); }
 };
 
-// An RGBA image whose pixel (x, y) in stored row y encodes its place.
-Image coded_image(uint32_t w, uint32_t h) {
-    Image image;
-    EXPECT_EQ(image_alloc(image, w, h, IMAGE_RGBA), ERR_OK);
+// An image freed when its scope ends, also when a failed assertion leaves the
+// test early.
+struct ScopedImage : Image {
+    ScopedImage() = default;
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+    ~ScopedImage() { image_free(*this); }
+};
+
+// Makes the empty image an RGBA one whose pixel (x, y) in stored row y encodes
+// its place. A failed allocation is a fatal failure: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void coded_image(Image& image, uint32_t w, uint32_t h) {
+    ASSERT_EQ(image_alloc(image, w, h, IMAGE_RGBA), ERR_OK);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t* p = image.pixels + (size_t(y) * w + x) * 4;
             p[0] = uint8_t(40 * x + 10), p[1] = uint8_t(40 * y + 20), p[2] = 200, p[3] = 255;
         }
     }
-    return image;
 }
 
 // mat for a unit quad covering the whole square canvas, y up.
@@ -174,7 +183,8 @@
 // Every image type that can be a texture comes back with the same pixels,
 // image row 0 as texture row 0; grey and indexed images cannot.
 TEST_F(RendererTest, TextureFromImageKeepsPixelsAndRowOrder) {
-    Image rgba = coded_image(3, 2);
+    ScopedImage rgba;
+    ASSERT_NO_FATAL_FAILURE(coded_image(rgba, 3, 2));
     struct Case {
         ImageType type;
         int r, g, b, a;  // where each RGBA byte comes from in the stored pixel (-1: 255)
@@ -185,7 +195,7 @@
         {IMAGE_BGR, 2, 1, 0, -1},
     };
     for (const Case& c : cases) {
-        Image image;
+        ScopedImage image;
         ASSERT_EQ(image_alloc(image, 3, 2, c.type), ERR_OK);
         const uint32_t bpp = image_type_bytes(c.type);
         for (uint32_t i = 0; i < 6; ++i) std::memcpy(image.pixels + i * bpp, rgba.pixels + i * 4, bpp);
@@ -203,17 +213,14 @@
             }
         }
         texture_destroy(t);
-        image_free(image);
     }
     for (ImageType type : {IMAGE_GRAY8, IMAGE_INDEXED8}) {
-        Image image;
+        ScopedImage image;
         ASSERT_EQ(image_alloc(image, 2, 2, type), ERR_OK);
         Texture t;
         EXPECT_EQ(texture_from_image(t, image), ERR_UNSUPPORTED);
         EXPECT_EQ(t.name, 0u);
-        image_free(image);
-    }
-    image_free(rgba);
+    }
 }
 
 // A texture drawn over a whole render target with nearest filtering reads
@@ -221,7 +228,8 @@
 // the quad's y = 1 edge; with the world ones, on its y = 0 edge.
 TEST_F(RendererTest, TextureRoundTripThroughARenderTarget) {
     constexpr int N = 4;
-    Image image = coded_image(N, N);
+    ScopedImage image;
+    ASSERT_NO_FATAL_FAILURE(coded_image(image, N, N));
     Texture t;
     ASSERT_EQ(texture_from_image(t, image), ERR_OK);
     texture_set_filter(t, false, false);
@@ -244,7 +252,6 @@
         render_target_bind(nullptr);
     }
     texture_destroy(t);
-    image_free(image);
 }
 
 TEST_F(RendererTest, OwnedRecordsAreDestroyedUnlessReleased) {
@@ -267,9 +274,9 @@
 
 TEST_F(RendererTest, StateCacheSkipsRedundantCalls) {
     Texture t;
-    Image image = coded_image(2, 2);
+    ScopedImage image;
+    ASSERT_NO_FATAL_FAILURE(coded_image(image, 2, 2));
     ASSERT_EQ(texture_from_image(t, image), ERR_OK);
-    image_free(image);
 
     texture_bind(&t, 3);
     const uint64_t after_first = gl_state.calls;
@@ -427,22 +434,44 @@
 
 namespace {
 
-// Standard output redirected into a file for the duration.
+// Frame dumping switched on for a scope, then back to what it was.
+struct DumpFramesOn {
+    const bool before = app_start.dump_frames;
+    DumpFramesOn() { app_start.dump_frames = true; }
+    ~DumpFramesOn() { app_start.dump_frames = before; }
+};
+
+// Standard output redirected into a file until finish(), or until the scope
+// ends without it. gtest reports failures on standard output too, so a check
+// made while this is active would write its message into the file: keep the
+// results and check them after finish().
 struct CapturedStdout {
     gl_test::ScratchDir dir;
     fs::path file = dir.path / "frames.raw";
-    int saved = -1;
+    int saved = -1;  // the real standard output; -1 while nothing is redirected
     CapturedStdout() {
         std::fflush(stdout);
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        if (!f) return;
         saved = dup(STDOUT_FILENO);
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        dup2(fileno(f), STDOUT_FILENO);
+        if (saved >= 0 && dup2(fileno(f), STDOUT_FILENO) < 0) {
+            close(saved);
+            saved = -1;
+        }
         std::fclose(f);
     }
-    std::vector<uint8_t> finish() {
+    ~CapturedStdout() { restore(); }
+    // False when the redirection could not be set up.
+    bool active() const { return saved >= 0; }
+    void restore() {
+        if (saved < 0) return;
         std::fflush(stdout);
         dup2(saved, STDOUT_FILENO);
         close(saved);
+        saved = -1;
+    }
+    std::vector<uint8_t> finish() {
+        restore();
         std::ifstream in(file, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -465,10 +494,28 @@
 
 }  // namespace
 
+// A capture left without finish(), as after a failed assertion, gives standard
+// output back: here to the capture around it.
+TEST(CapturedStdoutTest, EndsWithItsScopeWhenItIsNotFinished) {
+    CapturedStdout outer;
+    ASSERT_TRUE(outer.active());
+    bool inner_active = false;
+    {
+        CapturedStdout inner;
+        inner_active = inner.active();
+        std::fputs("inner", stdout);
+    }
+    std::fputs("outer", stdout);
+    const std::vector<uint8_t> bytes = outer.finish();
+    EXPECT_FALSE(outer.active());
+    ASSERT_TRUE(inner_active);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "outer");
+}
+
 // Each frame writes width x height x 3 bytes, bottom row first; after a
 // resize the next frame has the new size. Without a scene the frame is grey.
 TEST_F(RendererTest, FrameDumpWritesEveryFrameAtTheCurrentSize) {
-    app_start.dump_frames = true;
+    DumpFramesOn dumping;
     renderer_resize(gl_test::WINDOW_WIDTH, gl_test::WINDOW_HEIGHT);
     ASSERT_EQ(renderer.dump_bytes, uint64_t(gl_test::WINDOW_WIDTH * gl_test::WINDOW_HEIGHT * 3));
     RenderHooks hooks;
@@ -477,15 +524,20 @@
     ui_draws = 0;
 
     CapturedStdout out;
+    ASSERT_TRUE(out.active()) << "standard output could not be redirected";
+    // No checks until finish(): their messages would end up in the dump.
     renderer_set_hooks(hooks);
-    ASSERT_EQ(render_frame(), ERR_OK);
-    ASSERT_EQ(frame_dump(), ERR_OK);
+    const ErrorCode first_drawn = render_frame();
+    const ErrorCode first_dumped = frame_dump();
     renderer_resize(20, 10);
     renderer_set_hooks(RenderHooks{});
-    ASSERT_EQ(render_frame(), ERR_OK);
-    ASSERT_EQ(frame_dump(), ERR_OK);
-    std::vector<uint8_t> bytes = out.finish();
-    app_start.dump_frames = false;
+    const ErrorCode second_drawn = render_frame();
+    const ErrorCode second_dumped = frame_dump();
+    const std::vector<uint8_t> bytes = out.finish();
+    ASSERT_EQ(first_drawn, ERR_OK);
+    ASSERT_EQ(first_dumped, ERR_OK);
+    ASSERT_EQ(second_drawn, ERR_OK);
+    ASSERT_EQ(second_dumped, ERR_OK);
 
     const size_t first = size_t(gl_test::WINDOW_WIDTH) * gl_test::WINDOW_HEIGHT * 3;
     ASSERT_EQ(bytes.size(), first + 20 * 10 * 3);
